The synthetic star behind most of the response tab tests has its H-alpha line at exactly the wavelength where the reference spectrum has it, so the division comes out clean before any shift is applied. A real star moves, and its line falls elsewhere, which is why the tab lets an observer shift the reference. Please let the tests observe a star with a displaced line, and cover that the right shift removes the leftover of the line, for FITS and local text references, and that the picked, smoothed and saved responses are then the instrument's own.

The synthetic object in these tests is built by object_file, which multiplies star(w) by true_response(w) and by 800. The reference comes from reference_file, which samples the same star function on a wider and finer grid. Both files therefore have H-alpha at 6563 A, and dividing one by the other cancels the line with no help from the observer.

That is a comfortable case, but it is not the one the shift control exists for. A star has a radial velocity, so its line sits a fraction of an angstrom or more away from the line in the reference. The division then keeps a residue around 6563 A, and any response derived from it inherits that residue unless the reference is moved first.

With load() as it stands, no test that calls it can ask whether a shift makes a division better. It can ask whether values move, or whether returning to zero undoes the move, but the best shift for that data is always 0. A shift applied in the wrong direction would be noticed only by a check tied to particular samples, not by the result an observer cares about.

The response itself is a property of the instrument and stays fixed in wavelength when the star moves. So the displacement has to go into the star factor alone: the object becomes 800 * star(w - line_shift) * true_response(w). Displacing the whole product would move the cubic too, and then no shift of the reference could recover true_response at the right wavelengths.

I considered displacing the reference file instead, since that also separates the two lines. The object is the better place, because it is the star that moves while the library spectrum stays at rest, and the sign then reads naturally: a star displaced by +0.5 A needs a shift of +0.5 A. It also leaves the reference the same in every case, so only one thing varies.

I make the displacement an argument of object_file and of load, with 0.0 as its default. The calls without an argument then evaluate star(w - 0.0), which is star(w), and write the same star.fits as today. I keep the file name too, since other checks probably compare it. The comment on star gains the remark that its line is at rest, because the object may now differ from it.

Take w = 6565 A and a displacement of 0.5 A. With the present object the star factor is 1 - 0.5 * exp(-0.5), about 0.697, in both files, so the quotient there is 1 times the response. With the displaced object the numerator uses star(6564.5), about 0.623, and the quotient is about 0.894. That is an error of more than 10 percent, and it disappears again once the reference is moved by 0.5 A.

This gives the bounds for the first new case. Before the shift the error must be above 0.05, and after the right shift below 1e-3. A shift by the same amount in the opposite direction doubles the separation, which for 0.5 A raises the worst error to roughly 25 percent, so it must exceed the unshifted error. Going on to the right shift from there must still succeed, which shows that successive shifts do not accumulate.

I use displacements of -1.0, -0.5, 0.5 and 1.0 A. They are whole numbers of the reference's 0.25 A samples, so linear interpolation adds no error of its own and the tight 1e-3 bound is fair. A value such as 0.3 A would need a looser one. The tab cuts the reference 2 A wider than the object on each side, so even 1.0 A leaves real reference values under the object's ends.

In that loop I call rep_shift directly rather than the spin box, because I would still have to check the form for the spin box's lower limit, and the subject there is the arithmetic. The cases that follow the observer's workflow set rep_trans_value_spin to 0.5, so the path through the control is exercised with a displaced star as well.

The picking case needs some care. Picks on clean continuum give the right cubic whether or not the lines coincide, so they would prove nothing. I put one of the four picks at 6565 A, on the flank of the line. Without the shift that point is about 0.19 too low against a response of about 1.78, and the cubic through the four points swings to about 1.5 instead of 1.0 at 6500 A, apart from the common scale. With the shift, the same four picks must give the response within 1e-3.

A local two-column reference enters through rep_local_read, so I want the same evidence for it. The text file is currently assembled inside local_references_by_extension; I move that into the fixture so both cases write the same local_a0v.dat. The new case checks the residue, shifts by 0.5 A, and then compares with the FITS reference shifted equally, within 1e-5, which leaves room for the rounding of the text.

The last case follows the displaced star through validation, a smoothing width of 51 and saving. Once the reference is lined up, the division is the same curve as for the star at rest, up to scale and the 32-bit rounding of the files, so a 1 percent bound on the smoothed response is reasonable. The saved file must have CRVAL1 at 6500 and follow the cubic from there, because moving the reference must not move the response's own axis.

All these cases ask how far a profile is from true_response, so I add one small helper next to shape_error. It evaluates the truth at the profile's own wavelengths and reuses shape_error, whose division by the means removes the arbitrary scale between object and reference. I do not assert that smoothing an unshifted division fails, since the smoothing may flatten much of a narrow residue and I have no firm bound for what is left.

@@ -1,6 +1,7 @@
 // The response builder tab alone on the loaded form: a star whose observed profile is a known
 // cubic response times its reference spectrum, divided, picked, smoothed, cleaned, cancelled
-// and saved; a simulated G star's processed profile, whose smoothed response follows the
+// and saved; the same star with its line displaced, where shifting the reference takes the line out
+// of the division; a simulated G star's processed profile, whose smoothed response follows the
 // simulator's own and then corrects a processing run; and the bad inputs, each refused with a box
 // naming the file.
 #include "editor/viewers/response_tab.h"
@@ -51,7 +52,7 @@
     const double t = (w - 6600.0) / 100.0;
     return 2.0 + 0.5 * t - 0.3 * t * t + 0.2 * t * t * t;
 }
-// The star's spectrum: a flat continuum with H-alpha.
+// The star's spectrum at rest, which is also the reference: a flat continuum with H-alpha.
 double star(double w) { return 1.0 - 0.5 * std::exp(-std::pow(w - 6563.0, 2) / 8.0); }
 
 // n values of f at start, start + step and so on; 6500, 0.5, 401 covers 6500..6700 A.
@@ -109,20 +110,30 @@
         file.write(content.toUtf8());
         return path;
     }
-    // Object 6500..6700 A at 0.5 A: the star times the response, on a scale of its own.
-    QString object_file() {
+    // Object 6500..6700 A at 0.5 A: the star times the response, on a scale of its own. The star's
+    // line is displaced by line_shift angstroms, as by a radial velocity; the response belongs to
+    // the instrument and stays where it is.
+    QString object_file(double line_shift = 0.0) {
         // 401 samples cover 6500..6700 A; the factor 800 keeps the object off the reference's
         // scale, so the mean scaling can be seen.
-        return write("star.fits",
-                     samples(6500, 0.5, 401, [](double w) { return 800 * star(w) * true_response(w); }), 6500,
-                     0.5);
+        const auto observed = [line_shift](double w) {
+            return 800 * star(w - line_shift) * true_response(w);
+        };
+        return write("star.fits", samples(6500, 0.5, 401, observed), 6500, 0.5);
     }
     // Reference 6400..6800 A at 0.25 A, wider than the object.
     QString reference_file() { return write("ref_a0v.fits", samples(6400, 0.25, 1601, star), 6400, 0.25); }
-    void load() {
+    // The same reference as a local text file of two columns.
+    QString local_reference_file() {
+        QString dat;
+        for (int i = 0; i < 1601; ++i)
+            dat += QString("%1 %2\n").arg(6400 + 0.25 * i, 0, 'f', 2).arg(star(6400 + 0.25 * i));
+        return write_text("local_a0v.dat", dat);
+    }
+    void load(double line_shift = 0.0) {
         // The object is read first, since the reference controls stay disabled until an object is
         // loaded.
-        room.rep_obj_read(object_file());
+        room.rep_obj_read(object_file(line_shift));
         room.rep_ref_read(reference_file());
     }
     void click(double w) {
@@ -215,6 +226,14 @@
         worst = std::max(worst, std::abs(a[i] / ma - b[i] / mb) / (b[i] / mb));
     return worst;
 }
+
+// The same distance between a division or a response and the instrument's true response, taken at
+// the profile's own wavelengths.
+double response_error(const ProfileFile& profile) {
+    std::vector<double> truth;
+    for (double w : profile.lamb) truth.push_back(true_response(w));
+    return shape_error(profile.pro, truth);
+}
 }  // namespace
 
 class ResponseTabTest : public QObject {
@@ -293,6 +312,30 @@
         QCOMPARE(tab.plot->graphCount(), 3);
     }
 
+    void shift_lines_the_reference_up_with_a_displaced_star() {
+        // Both directions, whole numbers of reference samples, and within the 2 A by which the
+        // reference is wider than the object.
+        for (double line_shift : {-1.0, -0.5, 0.5, 1.0}) {
+            const QByteArray what = QByteArray::number(line_shift);
+            Tab tab;
+            tab.load(line_shift);
+            // The two lines do not coincide, so the division keeps a residue of them.
+            const double apart = response_error(*tab.room.division);
+            QVERIFY2(apart > 0.05, what.constData());
+
+            // The star's own displacement takes the residue out.
+            tab.room.rep_shift(line_shift);
+            QVERIFY2(response_error(*tab.room.division) < 1e-3, what.constData());
+            // The opposite shift doubles the distance between the lines.
+            tab.room.rep_shift(-line_shift);
+            QVERIFY2(response_error(*tab.room.division) > apart, what.constData());
+            // The shifts do not add up: the right one is right again after the wrong one.
+            tab.room.rep_shift(line_shift);
+            QVERIFY2(response_error(*tab.room.division) < 1e-3, what.constData());
+            QCOMPARE(tab.plot->graphCount(), 3);
+        }
+    }
+
     void four_clicks_give_a_cubic_response_and_two_none() {
         Tab tab;
         tab.load();
@@ -337,6 +380,26 @@
         QCOMPARE(tab.plot->graphCount(), 1);
     }
 
+    void pick_on_a_displaced_line_needs_the_shift() {
+        for (const bool lined_up : {false, true}) {
+            Tab tab;
+            tab.load(0.5);
+            if (lined_up) tab.widget<QDoubleSpinBox>("rep_trans_value_spin")->setValue(0.5);
+            tab.room.rep_valide();
+            // 6565 A is on the flank of H-alpha, where the residue of unaligned lines is about a
+            // tenth of the response; the other picks are on the continuum.
+            for (double w : {6530.0, 6565.0, 6630.0, 6680.0}) tab.click(w);
+            QCOMPARE(tab.room.markers.size(), std::size_t(4));
+            tab.room.rep_filter();
+            QVERIFY(tab.room.response);
+            // The cubic goes through the spoiled pick without the shift, and is the instrument's
+            // response with it.
+            const double error = response_error(*tab.room.response);
+            QVERIFY2(lined_up ? error < 1e-3 : error > 0.05,
+                     qPrintable(QString("shape error %1").arg(error)));
+        }
+    }
+
     void cleaning_band_clean_and_cancel() {
         Tab tab;
         tab.load();
@@ -373,15 +436,30 @@
         QVERIFY(!tab.plot->view_box()->enable_region_selection);
     }
 
+    void local_reference_is_shifted_as_a_fits_one() {
+        Tab tab;
+        tab.room.rep_obj_read(tab.object_file(0.5));
+        tab.room.rep_local_read(tab.local_reference_file());
+        QVERIFY(response_error(*tab.room.division) > 0.05);
+        tab.room.rep_shift(0.5);
+        QVERIFY(response_error(*tab.room.division) < 1e-3);
+        const std::vector<double> from_dat = tab.room.division->pro;
+
+        // The FITS reference with the same shift gives the same division, up to the rounding of
+        // the text.
+        tab.room.rep_ref_read(tab.reference_file());
+        tab.room.rep_shift(0.5);
+        QCOMPARE(tab.room.division->pro.size(), from_dat.size());
+        for (std::size_t i = 0; i < from_dat.size(); ++i)
+            QVERIFY(std::abs(tab.room.division->pro[i] / from_dat[i] - 1) < 1e-5);
+    }
+
     void local_references_by_extension() {
         Tab tab;
         tab.room.rep_obj_read(tab.object_file());
-        QString dat;
-        for (int i = 0; i < 1601; ++i)
-            dat += QString("%1 %2\n").arg(6400 + 0.25 * i, 0, 'f', 2).arg(star(6400 + 0.25 * i));
         // The name field shows the file's base name without its extension, and the reference is
         // cut at 6498 A just as a FITS one is.
-        tab.room.rep_local_read(tab.write_text("local_a0v.dat", dat));
+        tab.room.rep_local_read(tab.local_reference_file());
         QCOMPARE(tab.text("rep_ref_filename_text"), QString("local_a0v"));
         QVERIFY(tab.room.reference && tab.room.reference->lamb.front() == 6498.0);
         const std::vector<double> from_dat = tab.room.division->pro;
@@ -450,6 +528,26 @@
         tab.state.interface_std = false;
         QVERIFY(tab.room.rep_save());
         QCOMPARE(saved.size(), 1);
+    }
+
+    void displaced_star_saves_the_response_of_the_instrument() {
+        Tab tab;
+        tab.load(0.5);
+        tab.widget<QDoubleSpinBox>("rep_trans_value_spin")->setValue(0.5);
+        tab.room.rep_valide();
+        tab.widget<QSpinBox>("rep_blur_value_spin")->setValue(51);
+        tab.room.rep_blur();
+        QVERIFY(tab.room.response);
+        QVERIFY(response_error(*tab.room.response) < 0.01);
+
+        QVERIFY(tab.room.rep_save());
+        const QString file = tab.directory.filePath("_rep_20240315.fits");
+        auto [values, header] = korvane_util::load_spec_fits(file.toStdString());
+        // The shift moved the reference only: the saved response starts at the object's first
+        // wavelength and follows the true one from there.
+        QCOMPARE(values.size(), tab.room.response->pro.size());
+        QCOMPARE(header.get_real("CRVAL1").value(), 6500.0);
+        QVERIFY(shape_error(values, samples(6500, 0.5, int(values.size()), true_response)) < 0.01);
     }
 
     // The whole road on a simulated star: its processed profile over its reference spectrum,
